The tests of the "records" table store only rows that the encoder itself wrote, and the "freelist" table is not tested beside them. So nothing there shows what a reader gets when a stored value is cut short or carries a field that cannot be valid. A damaged row must come back as a serialization error. It must not spoil the rows beside it, and it must be possible to overwrite or remove it. A table with no rows yet must read as empty. Please cover these cases for both tables against the current behaviour.

The comment above RecordsTest sets out its scope: rows by id, the id limit and the live count. It leaves undecodable rows to another test, which reaches them through the collection. The storage functions themselves promise something narrower and easier to check, namely that a value that cannot be decoded gives DbError::Serialization. I want that promise checked next to the functions that make it, because a failure seen through the collection does not say which layer got it wrong.

The fixture explains why the gap exists. Its put helper takes Record values, so each row it stores comes from the encoder and is well formed. Its get helper calls value() on the result, which suits rows that are expected to decode but cannot be used to inspect an error. The damaged cases therefore have to store bytes directly and look at the Result of get_record, count_live_records and load_free_list themselves.

For storing the bytes I use put_committed with kRecordsTable or kFreeListTable. It goes through the store's ordinary write path, so the database file stays sound and only the value is wrong. The alternative is to overwrite bytes in the data file, but that tests damage to the store's pages, which is a different failure with a different error kind. It would also tie these cases to LMDB's page layout for no benefit.

I build the damaged records from a valid one. The encoding is little-endian with no padding, and rec("bad", 2) encodes to 47 bytes: 37 fixed bytes, 3 for the id and 7 for the metadata {"n":1}. The record has no expiry, so the status is the last 4 bytes, at offset 43, and the expiry tag is the single byte at offset 42. Computing both positions from the end keeps them right if the id or the metadata of the sample changes.

Five values cover the distinct ways a record can fail. One is empty, and one has lost its last byte, so the status is short. One has 127 as the low byte of the id length, far more than the 39 bytes that follow the prefix. One has an expiry tag of 2, where only 0 and 1 mean anything. The last has a status of kRecordStatusVariantCount, which is 3, the first index with no meaning. Using the constant keeps that case on the boundary if a status is ever added.

For each value I expect kSerialization from get_record and from count_live_records. The count matters as much as the lookup: if it skipped a row it cannot read, it would report a plausible number that is too low. With "a" stored beside the damaged row, such a count would be 1. The existing live count case stores only valid rows and expects 2, so it would not notice the difference.

The scan needs its own check, because it has to get past good rows before it meets the bad one. "a" sorts before "bad", so the first next_view must return true with the id "a", and the second must fail with kSerialization. I do not check what a further step does after that failure, since the interface makes no promise about it. The transaction is declared inside the loop body, so it ends before the next damaged value is written.

I compare error kinds and not message texts. The decoder's texts are specified with the encoding, and their wording is probably tested there. What belongs here is that the failure passes through the table functions with the right kind, and that the neighbouring row "a" is still read back intact.

A damaged row must also not be a trap. store_is_empty is documented to count rows without decoding them, so after "a" is removed and only the damaged row is left, it must still answer false. Writing rec("bad", 3) over the row must make it readable again. I also store the valid 47 bytes followed by "tail", which must decode to the original record, because bytes after the last field are ignored. That marks the other side of the boundary: a longer value is accepted, while a shorter one is refused. Once the last row is removed, the store must count as empty again.

The free list has one case where no bytes is not damage. load_free_list returns an empty list when the table, the row or its bytes are missing, whereas an empty value in "records" is an error. That contrast is easy to break by handling both tables alike, so I check the absent table and the empty row before any damage. At that point store_is_empty must still be true, as no slot was ever listed.

For the damaged free list, the slots 3, 0 and 5 encode to 32 bytes: an 8-byte count and three 8-byte slots. Cutting the value to 7 bytes breaks the count, and cutting it to 31 breaks the last slot. Setting byte 7 to 0x7f turns the count into an enormous number with only three slots behind it. That must fail as a decoding error and not as an attempt to allocate room for so many slots. Saving the list afterwards must replace the damaged row and give the three slots back in the same order.

The remaining work is small. The first records test already checks that a lookup finds nothing before the table exists, so the zero live count and the empty store belong right beside it. The fixture gains a free_list reader in the shape of get. storage/encoding.h is included by name because the tests now call the encoders directly. The comment at the top and the one above the fixture both describe what is covered, so both have to mention the free list and the damaged rows.

@@ -1,12 +1,14 @@
 // The store: table lifecycle, key handling, the exclusive lock, writer
-// exclusion, map growth, a truncated data file; and the "records" table
-// kept in it. (A full disk, store first: test_full_disk.py.)
+// exclusion, map growth, a truncated data file; and the "records" and
+// "freelist" tables kept in it, with rows that are missing or damaged.
+// (A full disk, store first: test_full_disk.py.)
 #include "storage/store.h"
 
 #include <atomic>
 #include <chrono>
 
 #include "platform/platform.h"
+#include "storage/encoding.h"
 #include "storage/records.h"
 #include "test_util.h"
 
@@ -272,9 +274,10 @@
   EXPECT_FALSE(cursor.value().next(&k, &v).ok());
 }
 
-// The "records" table over the store: rows by id, the id limit and the live
-// count. (Scans in key order: export_test.cpp; undecodable rows through the
-// collection: search_test.cpp.)
+// The "records" and "freelist" tables over the store: rows by id, the id
+// limit, the live count, the free list, and rows that do not decode. (Scans
+// in key order: export_test.cpp; undecodable rows through the collection:
+// search_test.cpp.)
 class RecordsTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -290,6 +293,7 @@
     });
   }
   std::optional<Record> get(std::string_view id) { return get_record(read(), id).value(); }
+  std::vector<uint64_t> free_list() { return load_free_list(read()).value(); }
 
   std::optional<Store> store_;
 };
@@ -301,6 +305,8 @@
 
 TEST_F(RecordsTest, PutGetReplaceRemoveAndTheIdLimit) {
   EXPECT_EQ(get("x"), std::nullopt);  // no "records" table yet
+  EXPECT_EQ(*count_live_records(read()), 0u);
+  EXPECT_TRUE(*store_is_empty(read()));
   put({rec("b", 1), rec("", 2), rec("a", 3)});
   EXPECT_EQ(get(""), rec("", 2));
   Record replacement{"a", 42, "", 7, 99, RecordStatus::kPending};
@@ -331,5 +337,68 @@
   EXPECT_EQ(*count_live_records(read()), 2u);
 }
 
+// A row that does not decode is an error of the reads that decode it; the
+// row beside it stays readable, and it can be written over and removed.
+TEST_F(RecordsTest, UndecodableRecordIsASerializationError) {
+  put({rec("a", 1)});
+  const std::string whole = encode_record(rec("bad", 2));
+  const size_t status = whole.size() - 4;  // the u32 status comes last, right after the expiry tag
+  const auto with_byte = [&](size_t at, char value) {
+    std::string bytes = whole;
+    bytes[at] = value;
+    return bytes;
+  };
+  const std::string damaged[] = {
+      std::string(),                      // no field at all
+      whole.substr(0, whole.size() - 1),  // cut inside the status
+      with_byte(0, '\x7f'),               // an id longer than the row
+      with_byte(status - 1, '\x02'),      // an expiry tag that is neither 0 nor 1
+      with_byte(status, static_cast<char>(kRecordStatusVariantCount)),  // the first unknown status
+  };
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    put_committed(*store_, kRecordsTable, "bad", bytes);
+    EXPECT_EQ(get_record(read(), "bad").error().kind(), DbError::Kind::kSerialization);
+    EXPECT_EQ(count_live_records(read()).error().kind(), DbError::Kind::kSerialization);
+    EXPECT_EQ(get("a"), rec("a", 1));
+
+    const ReadTxn txn = read();  // ends before the next row is written
+    RecordScan records = ok_value(RecordScan::open(txn));
+    RecordView view;
+    ASSERT_TRUE(ok_value(records.next_view(&view)));
+    EXPECT_EQ(view.id, "a");
+    EXPECT_EQ(records.next_view(&view).error().kind(), DbError::Kind::kSerialization);
+  }
+  write([&](WriteTxn& w) { ASSERT_TRUE(remove_record(w, "a").ok()); });
+  EXPECT_FALSE(*store_is_empty(read()));  // the damaged row counts
+
+  put({rec("bad", 3)});
+  EXPECT_EQ(get("bad"), rec("bad", 3));
+  put_committed(*store_, kRecordsTable, "bad", whole + "tail");  // bytes after the last field are ignored
+  EXPECT_EQ(get("bad"), rec("bad", 2));
+  write([&](WriteTxn& w) { ASSERT_TRUE(remove_record(w, "bad").ok()); });
+  EXPECT_TRUE(*store_is_empty(read()));
+}
+
+TEST_F(RecordsTest, FreeListRowMissingEmptyOrDamaged) {
+  EXPECT_TRUE(free_list().empty());  // no "freelist" table yet
+  put_committed(*store_, kFreeListTable, kFreeListKey, std::string());
+  EXPECT_TRUE(free_list().empty());  // a row without bytes is no damage
+  EXPECT_TRUE(*store_is_empty(read()));
+
+  const std::vector<uint64_t> slots{3, 0, 5};
+  const std::string whole = encode_slot_list(slots);
+  std::string endless = whole;
+  endless[7] = '\x7f';  // the top byte of the count: far more slots than follow
+  for (const std::string& bytes : {whole.substr(0, 7), whole.substr(0, whole.size() - 1), endless}) {
+    put_committed(*store_, kFreeListTable, kFreeListKey, bytes);
+    EXPECT_EQ(load_free_list(read()).error().kind(), DbError::Kind::kSerialization) << bytes.size();
+  }
+  EXPECT_FALSE(*store_is_empty(read()));
+
+  write([&](WriteTxn& w) { ASSERT_TRUE(save_free_list(w, slots).ok()); });
+  EXPECT_EQ(free_list(), slots);
+}
+
 }  // namespace
 }  // namespace tessarin
